SVG sizing gives a picture an extra pixel column or row when floating-point error leaves a scaled side a hair above a whole number. Such a side should take that whole number of pixels, while real fractions still round up, so output sizes match the intended dimensions.

svgPixelSize multiplies each side by scale and passes the product straight to std::ceil. That is right for a real fraction, because a partly covered pixel must be kept, but std::ceil treats any excess over an integer the same way, including one in the last bits of a double. SVG lengths probably often come from unit conversions, which leave exactly that kind of residue. A width of 36.00000000000001 at scale 2 gives about 72.00000000000001, and the present code returns 73 pixels where 72 was meant.

I want the sizing to recognise a product that is a whole number apart from floating-point error. Rounding to nearest would fix this case but would turn 200.4 into 200 and cut off a covered pixel, so rounding up stays the rule. The allowance is relative, one part in 10^12 of the nearest integer, because double error grows with the value. That is far above the error of a few multiplications and far below any fraction that could matter in a drawing. Both sides need the same rule, so it belongs in one file-local helper.

With it, the product near 72 exceeds 72 by about 1.4e-14, well inside the allowance of 7.2e-11, and gives 72. For 100.2 at scale 2, the product 200.4 is 0.4 above 200, so the result is still 201. A tiny positive side has 0 as its nearest integer, which makes the allowance 0, so it still rounds up to 1. An infinite product makes the comparison false and reaches std::ceil, so the std::isfinite check still rejects it.

The limit comparison then sees the corrected sides, so a drawing that exceeded maxPixelCount only through such a residue is now accepted. Tests should pin down the 72 and 201 results, a side below one pixel, and a residue on the height alone. If the lengths start out as single-precision values, their error is larger than this allowance; that still has to be checked.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace ostrel::DecodeGeometry {
+
+namespace {
+
+// How far above a whole number a length may lie, relative to that number, and still count as it.
+// Double arithmetic errs by far less, and a real fraction of a pixel is far more.
+constexpr double lengthTolerance = 1e-12;
+
+// The whole pixels that cover a positive `length`. A length below half a pixel has 0 as its nearest
+// number, hence no tolerance, and still takes 1.
+double coveringPixels(double length) {
+    const double nearest = std::round(length);
+    return length - nearest <= nearest * lengthTolerance ? nearest : std::ceil(length);
+}
+
+} // namespace
 
 bool turnsQuarter(std::optional<int> orientation) {
     return orientation && *orientation >= 5 && *orientation <= 8;
@@ -53,8 +68,9 @@
         return std::nullopt;
     }
     // Rounding up keeps partly covered pixels: 100.2 at scale 2 is 200.4, hence 201.
-    const double pixelWidth = std::ceil(width * scale);
-    const double pixelHeight = std::ceil(height * scale);
+    // Floating-point residue covers nothing: 36.00000000000001 at scale 2 is 72, not 73.
+    const double pixelWidth = coveringPixels(width * scale);
+    const double pixelHeight = coveringPixels(height * scale);
     // Compared as doubles first: a side beyond the integer range must not be converted.
     const double limit = static_cast<double>(maxPixelCount);
     if (!std::isfinite(pixelWidth) || !std::isfinite(pixelHeight) || pixelWidth > limit || pixelHeight > limit) {
